The history page tests check where shot marks stand only on a layout picture that is wider than high. A picture fitted by its width alone would pass them, yet a tall one would then run out of its box and carry its marks with it. Please cover a picture taller than wide, both large and in a cell, checking its placement and its marks.

The layouts table in the marks test has two rows, one large picture and one in a cell, and both use whatever picture FakeHistorySource holds by default. The comment above the table gives that picture as 170 x 85 in the cell, so it is twice as wide as high. For such a shape the width always decides the scale. If BuildHistoryPage ignored the height when fitting, these rows would still give the same aim points, and the marks would still stand on the right side of them.

A tall picture separates the two behaviours. With 100 x 200 pixels on a page of one entry, the height of 200 fills the 900 units available, so the picture is 450 x 900 at (275, 50). Fitted by its width it would be 900 x 1800 and leave the page. The header of the history pages says that the picture is centred in its box at 0.85 of the box's size, or in 900 x 900 without a box, so the expected numbers follow from the documented contract and from the arithmetic the cell comment already uses.

I give each row of the layouts table its pixel size instead of writing a second sign test, because the five shots and their expected directions hold for any shape. The existing rows keep their aim points and name 200 x 100 explicitly. The tall rows expect the aim point at (545, 140) large and at (258, 102) in the cell. For the shot (0.05, 0.02) on the large page, the wide row puts the mark near (680, 419) against an aim point of (590, 455). The tall row has 900 page units a metre and puts it near (590, 122) against (545, 140). Both are right of the aim point and above it.

Signs alone do not pin down the scale, so a separate test compares exact items. A shot at (0, 0) must land on the aim point (545, 140), and a shot at (-0.25, -0.5) must land at (320, 590), which is 225 units left and 450 down. Those shot values are exact in binary floating point and the distances come out whole, so the check does not hinge on rounding. In the first cell the same picture must be 85 x 170 at (207, 85).

The half unit in the cell needs care. The centre is at 250 and half of 85 is 42.5, which gives 207.5. The present comment puts the wide picture's top at 127 where the exact value is 127.5, so I expect the left edge to be cut to 207 in the same way. I compare the first cell's picture only and leave the mark radius in cells out of the new test, since the sign test already covers the marks there. I also add the pixel size to the trace text, because the entry count no longer identifies a row.

@@ -176,15 +176,23 @@
     float x, y;
     int dx, dy;  // the mark's sign against the aim point on the page (y downward)
   } cases[] = {{0.05f, 0.02f, 1, -1}, {-0.04f, -0.01f, -1, 1}, {0, 0.1f, 0, -1}, {0.1f, 0, 1, 0}, {0, 0, 0, 0}};
-  // In a cell: box (150, 70) - (350, 270), 170 x 85 at (165, 127); 340 page units a metre.
+  // In a cell: box (150, 70) - (350, 270), the wide picture 170 x 85 at (165, 127), 340 page units
+  // a metre; the tall one 85 x 170 at (207, 85), 170 page units a metre.
   struct Layout {
     int n;
+    int width, height;  // the picture's pixels
     int aimX, aimY;
-  } layouts[] = {{1, 590, 455}, {2, 165 + 102, 127 + 34}};
+  } layouts[] = {{1, 200, 100, 590, 455},
+                 {2, 200, 100, 165 + 102, 127 + 34},
+                 {1, 100, 200, 275 + 270, 50 + 90},
+                 {2, 100, 200, 207 + 51, 85 + 17}};
   for (const Layout& l : layouts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(l.n) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      SCOPED_TRACE(std::to_string(l.n) + ", " + std::to_string(l.width) + " x " + std::to_string(l.height) + ": " +
+                   std::to_string(c.x) + ", " + std::to_string(c.y));
       FakeHistorySource source;
+      source.picture.width = l.width;
+      source.picture.height = l.height;
       auto entry = GroupEntry(5, 2, {c.x, c.y});
       const TargetHistoryEntry* entries[] = {entry.get(), entry.get()};
       PageItemList page;
@@ -198,6 +206,27 @@
       EXPECT_EQ(sign(mark->y - l.aimY), c.dy) << mark->y;
     }
   }
+}
+
+// A picture taller than wide is fitted by its height, and its marks take the same scale.
+TEST(HistoryPages, APictureTallerThanWideIsFittedByItsHeight) {
+  FakeHistorySource source;
+  source.picture.width = 100;
+  source.picture.height = 200;
+  auto entry = GroupEntry(5, 2, {0, 0, -0.25f, -0.5f});
+  const TargetHistoryEntry* entries[] = {entry.get(), entry.get()};
+  // Large: 450 x 900 at the page's centre, 900 page units a metre; the aim point at (545, 140).
+  PageItemList large;
+  BuildHistoryPage(large, source, nullptr, entries, nullptr, 1);
+  EXPECT_EQ(Items(large, kPageImage),
+            (std::vector<std::string>{"17,C:\\Images\\Game\\pheasantlr_1.png,275,50,450,900"}));
+  EXPECT_EQ(Items(large, kPageFilledCircle), (std::vector<std::string>{"22,,545,140,10,10", "22,,320,590,10,10"}));
+  // In the first cell: 85 x 170 centred at (250, 170).
+  PageItemList cells;
+  BuildHistoryPage(cells, source, nullptr, entries, nullptr, 2);
+  const std::vector<std::string> images = Items(cells, kPageImage);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], "17,C:\\Images\\Game\\pheasantlr_1.png,207,85,85,170");
 }
 
 // A damaged file's shot that is no number gets no mark; the others keep theirs.
